The blob list of saver-inspect says that a blob is a JPEG picture, but not how large the picture is. Anyone comparing a saver's pictures with the widths and heights in its settings has to extract them first. For the index entries that the engine decodes as pictures, the list should also show width and height in pixels when the JPEG data states them. Other rows should stay as they are.

For each blob, ListBlobs copies at most 16 bytes into head and lets KindOf name the kind from them. That is enough to recognise a JPEG, but not to learn its dimensions. A JPEG keeps these in its frame header, which follows a variable number of other segments, such as application data and quantisation tables. The settings hold numbers like LogoWidth and LogoHeight, so the real pixel size is useful to see next to the kind.

I put the search into a helper, PixelSizeOf, and append its result to kind after a comma. Raising the limit of 16 to some larger constant would not be reliable, because an embedded profile or thumbnail can push the frame header far into the data. The helper therefore copies the blob at its full size and steps from segment to segment by the length that each one states. I call it only when entry.picture is set, so a long video or sound track is not loaded for nothing. The 16-byte read stays as it is and still decides the kind.

Take a picture entry whose data begins FF D8, continues with an FF E0 segment of stated length 16, and then has FF C0 00 11 08 02 58 03 20. The present lines set kind to "JPEG picture". With the helper, the walk starts at position 2, moves on by 2 plus 16 to position 20, and finds the frame header there. The height 0x0258 is 600 and the width 0x0320 is 800, so kind becomes "JPEG picture, 800x600". For a picture entry that holds a WAV file, the first two bytes are not FF D8. The helper then returns an empty text and kind stays what KindOf said.

The delicate case is a blob whose start is readable but whose stated size runs past the end of the file. Today the short read succeeds and the row keeps its kind. If the full copy raised inside the same try block, the handler would turn that row into "outside the file", which would be a regression. CopyBlob keeps the bytes it copied before it raises, so the helper catches the exception itself and searches whatever arrived. A damaged segment chain must not cause trouble either: the loop requires nine bytes from the current position before it looks at any of them, and each pass moves forward by at least one byte, so it always ends.

A test should pin down a picture with a segment before its frame header, and a progressive one, whose frame marker is C2. It should also cover FF C4, which lies in the same marker range but holds Huffman tables and must be skipped. Two more cases are a picture entry without a frame header and one with an overlong size. The first keeps its plain kind, and the second must not become "outside the file" as long as its start can be read.

@@ -33,6 +33,37 @@
     for (const auto& line : list.Lines()) std::printf("  %s\n", line.c_str());
 }
 
+// The width and height that a JPEG blob's frame header states, as "800x600"; the empty text when
+// the blob is no JPEG or no frame header is found.
+std::string PixelSizeOf(PackageReader& reader, int offset, int size) {
+    saver::TMemoryStream blob;
+    try {
+        reader.CopyBlob(offset, size, blob);
+    } catch (const saver::Exception&) {
+        // A blob that runs past the end of the file keeps the bytes copied so far, and the frame
+        // header may be among them.
+    }
+    const auto& bytes = blob.Bytes();
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "";
+    const auto word = [&bytes](size_t i) { return (static_cast<size_t>(bytes[i]) << 8) | bytes[i + 1]; };
+    // Each segment is FF, its marker and a two-byte length that counts itself. In a frame header
+    // a byte for the sample precision follows, then the height and the width.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+        }
+        at += 2 + word(at + 2);
+    }
+    return "";
+}
+
 void ListBlobs(PackageReader& reader) {
     const auto entries = saver::check::BlobEntries(reader.PackageIndex);
     std::printf("blobs: %zu\n", entries.size());
@@ -48,6 +79,11 @@
                 // 16, a size of 4 reads 4.
                 reader.CopyBlob(offset, std::min(size, 16), head);
                 kind = saver::check::KindOf(head.Memory(), head.Bytes().size());
+                // Pictures alone are read in full, so a long video or sound track is not.
+                if (entry.picture) {
+                    const std::string pixels = PixelSizeOf(reader, offset, size);
+                    if (!pixels.empty()) kind += ", " + pixels;
+                }
             } catch (const saver::Exception&) {
                 // Caught per blob, so one entry with a bad offset gets its own mark and the rest
                 // of the list still prints.
